The Markdown and plain text exports of a whole note each spell out for themselves which parts the document has, in which order, and when a part is left out. The section export repeats the title and created line rules once more. A new section or a changed condition therefore has to be made in several places, and the formats can drift apart unnoticed. Decide the content of a whole note's document in one place, and leave only the formatting to each export. The exported texts must stay exactly as they are today.

`markdownExportText` and `plainTextExportText` do the same job twice. Both take the title from `documentTitle`, put in a created line when the note has a timestamp, list the tags when there are any, and then add summary, description and transcript, each only when it has text. The two functions differ only in the marks they put around those parts.

The description shows the cost best. It needs `withLineFeeds`, `trimmedOrEmpty`, the YouTube condition and a check for empty text, and all four appear in both functions. If someone extends the description to another note type and changes only the Markdown version, the plain text export silently loses that section. Nothing in the present structure ties the two conditions together.

`sectionExportText` is a smaller third copy. It writes a heading from the same title with the section name after it, followed by the same italic created line. The comment there already says that the date is named as in the whole note's export, but that agreement rests only on two identical string expressions.

I want one function that decides the content and one small renderer per format. `noteDocument` reads the note and returns a `NoteDocument`, which holds the title, the created text, the tags and a list of `DocumentSection` values. The two whole-note exports then walk that structure and never ask the note for a section's text themselves. The header already describes the plain text export as the same document with underlined headings, and this arrangement makes the code say so too.

One alternative is to produce the plain text by stripping marks from the Markdown result. I reject it because a summary or transcript may contain `#` or `*` as its own text, and stripping would damage it. Another is a formatter base class with a virtual method per part. With two formats and one loop each, that adds more structure than it saves, so plain structs and free functions in the unnamed namespace are enough.

The line endings need care, because the parts are not separated uniformly. Title, created line, tags, summary and description are each followed by a blank line, while the transcript is followed by a single line feed. A simple join with blank lines would change the end of the file whenever there is no transcript. I therefore give `DocumentSection` an `ending` that `noteDocument` sets: two line feeds for summary and description, and one for the transcript, which is always last.

A note with the title "Plan" and no timestamp, tags or texts shows why this matters. Today the Markdown export returns "# Plan\n\n", with the blank line after the heading still there. Under the new code `markdownHead` returns "# Plan\n\n" for an empty created text, the tag block is skipped, and the section loop has nothing to do, so the result is again "# Plan\n\n".

A fuller example is a YouTube note titled "Talk" with no timestamp, the tags "a" and "b", the summary "Short.", the description "About." and the transcript "Hello". The present Markdown is "# Talk\n\n**Tags:** #a #b\n\n## Summary\n\nShort.\n\n## Description\n\nAbout.\n\n## Transcript\n\nHello\n". The new loop writes "## ", the heading, a blank line, the body and the ending for each of the three sections, which gives the same characters.

For the same note the present plain text begins "Talk\n====\n\nTags: a, b\n\nSUMMARY\n-------\nShort.\n\n" and goes on with the other two sections. The literal underlines have 7, 11 and 10 hyphens, which are the lengths of SUMMARY, DESCRIPTION and TRANSCRIPT. I can therefore compute them with `graphemeCount`, as the title's underline already is. One helper, `underlined`, then serves both levels, with `=` for the title and `-` for the sections.

Section headings are stored as "Summary", "Description" and "Transcript", and the plain text renderer calls `toUpper` on them. `QString::toUpper` does not follow the user's locale, so a Turkish system still gets "DESCRIPTION" with an ordinary capital I. This keeps the headings identical to the literals they replace and avoids storing two spellings of each one.

The created text is built by `createdText`, which returns an empty string when the note has no timestamp. Emptiness is a safe signal here, because any real value starts with "Created: ". The Markdown side wraps it in asterisks and the plain text side uses it as it stands, so the label and the date come from one expression for all three exports.

`markdownHead` takes a title and the created text and not the note itself, because the section export has a heading of its own: the title, " - " and the section name. For the title "Plan" and the section name "Transcript" with no timestamp, it returns "# Plan - Transcript\n\n", as today. What follows, the body or the line saying that none is available, stays in `sectionExportText`. A whole-note document leaves an empty part out, whereas a single-section document has to say that it is empty, so I do not force both through the same section list.

The helpers call `documentTitle` and `dateLine` ahead of their definitions. That should be fine, since both are declared in the header, and `documentBody` already relies on `contentOrEmpty` in the same way. The signatures of the three exports do not change, so the note screen's copy and save actions need nothing. The one include I want is `QList`, because the section list names that type directly.

For tests, whole-string comparisons are the right guard, since the promise is that the texts stay identical. The existing tests already compare both whole-note exports and a section export this way. I would also want a YouTube note with every part filled in, compared in both formats, the same note with another type to show the description disappearing from both, and a note with a summary but no transcript to pin the trailing blank line. A note holding only a transcript would fix the other ending, the single line feed.

@@ -5,6 +5,7 @@
 #include "store/Note.h"
 #include "store/SharedPersistenceController.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -16,6 +17,22 @@
 
 namespace {
 
+    // One headed part of a whole note's document. The heading is in title case; a format may write it otherwise.
+    struct DocumentSection {
+        QString heading;
+        QString body; // never empty
+        // What follows the body: a blank line, or just the end of its last line when nothing can come after it.
+        QString ending;
+    };
+
+    // What a whole note's document holds, in its order, before a format puts its marks around it.
+    struct NoteDocument {
+        QString title;
+        QString created; // empty when the note has no timestamp
+        QStringList tags;
+        QList<DocumentSection> sections; // those that have text
+    };
+
     QString trimmedOrEmpty(const std::optional<QString>& text)
     {
         return text ? text->trimmed() : QString();
@@ -58,6 +75,54 @@
     QString documentBody(const std::optional<QString>& text)
     {
         return withLineFeeds(contentOrEmpty(text));
+    }
+
+    // The text of the created line, without a format's marks; empty when the note has no timestamp.
+    QString createdText(const Note& note)
+    {
+        const auto when = note.timestamp();
+        if (!when)
+            return QString();
+        return QStringLiteral("Created: ") + dateLine(*when);
+    }
+
+    // Decides, for every format, which parts a whole note's document has and in which order.
+    NoteDocument noteDocument(const Note& note)
+    {
+        NoteDocument document;
+        document.title = documentTitle(note);
+        document.created = createdText(note);
+        document.tags = note.tagNames();
+
+        const auto addSection = [&document](const QString& heading, const QString& body, const QString& ending) {
+            if (!body.isEmpty())
+                document.sections.append(DocumentSection { heading, body, ending });
+        };
+        const QString blankLine = QStringLiteral("\n\n");
+        addSection(QStringLiteral("Summary"), documentBody(note.summary()), blankLine);
+        // The source's description belongs to the document of a YouTube note only.
+        if (isYouTubeNote(note)) {
+            const QString description = withLineFeeds(trimmedOrEmpty(note.sourceDescription()));
+            addSection(QStringLiteral("Description"), description, blankLine);
+        }
+        // Always the last part, so no blank line follows it.
+        addSection(QStringLiteral("Transcript"), documentBody(note.transcription()), QStringLiteral("\n"));
+        return document;
+    }
+
+    // The top of a Markdown document: the title as its heading, then the created line if there is one.
+    QString markdownHead(const QString& title, const QString& created)
+    {
+        QString out = QStringLiteral("# ") + title + QStringLiteral("\n\n");
+        if (!created.isEmpty())
+            out += QLatin1Char('*') + created + QStringLiteral("*\n\n");
+        return out;
+    }
+
+    // A plain text heading: the text and, on the next line, the mark repeated to the text's length.
+    QString underlined(const QString& text, QChar mark)
+    {
+        return text + QLatin1Char('\n') + QString(graphemeCount(text), mark) + QLatin1Char('\n');
     }
 
 } // namespace
@@ -90,57 +155,36 @@
 
 QString markdownExportText(const Note& note)
 {
-    QString out = QStringLiteral("# ") + documentTitle(note) + QStringLiteral("\n\n");
-    if (const auto when = note.timestamp())
-        out += QStringLiteral("*Created: ") + dateLine(*when) + QStringLiteral("*\n\n");
-    const QStringList tags = note.tagNames();
-    if (!tags.isEmpty()) {
+    const NoteDocument document = noteDocument(note);
+    QString out = markdownHead(document.title, document.created);
+    if (!document.tags.isEmpty()) {
         QStringList hashed;
-        for (const QString& tag : tags)
+        for (const QString& tag : document.tags)
             hashed << QLatin1Char('#') + tag;
         out += QStringLiteral("**Tags:** ") + hashed.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
     }
-    const QString summary = documentBody(note.summary());
-    if (!summary.isEmpty())
-        out += QStringLiteral("## Summary\n\n") + summary + QStringLiteral("\n\n");
-    const QString description = withLineFeeds(trimmedOrEmpty(note.sourceDescription()));
-    if (isYouTubeNote(note) && !description.isEmpty())
-        out += QStringLiteral("## Description\n\n") + description + QStringLiteral("\n\n");
-    const QString transcript = documentBody(note.transcription());
-    if (!transcript.isEmpty())
-        out += QStringLiteral("## Transcript\n\n") + transcript + QStringLiteral("\n");
+    for (const DocumentSection& section : document.sections)
+        out += QStringLiteral("## ") + section.heading + QStringLiteral("\n\n") + section.body + section.ending;
     return out;
 }
 
 QString plainTextExportText(const Note& note)
 {
-    const QString title = documentTitle(note);
-    QString out
-        = title + QStringLiteral("\n") + QString(graphemeCount(title), QLatin1Char('=')) + QStringLiteral("\n\n");
-    if (const auto when = note.timestamp())
-        out += QStringLiteral("Created: ") + dateLine(*when) + QStringLiteral("\n\n");
-    const QStringList tags = note.tagNames();
-    if (!tags.isEmpty())
-        out += QStringLiteral("Tags: ") + tags.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
-    const QString summary = documentBody(note.summary());
-    if (!summary.isEmpty())
-        out += QStringLiteral("SUMMARY\n-------\n") + summary + QStringLiteral("\n\n");
-    const QString description = withLineFeeds(trimmedOrEmpty(note.sourceDescription()));
-    if (isYouTubeNote(note) && !description.isEmpty())
-        out += QStringLiteral("DESCRIPTION\n-----------\n") + description + QStringLiteral("\n\n");
-    const QString transcript = documentBody(note.transcription());
-    if (!transcript.isEmpty())
-        out += QStringLiteral("TRANSCRIPT\n----------\n") + transcript + QStringLiteral("\n");
+    const NoteDocument document = noteDocument(note);
+    QString out = underlined(document.title, QLatin1Char('=')) + QLatin1Char('\n');
+    if (!document.created.isEmpty())
+        out += document.created + QStringLiteral("\n\n");
+    if (!document.tags.isEmpty())
+        out += QStringLiteral("Tags: ") + document.tags.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
+    for (const DocumentSection& section : document.sections)
+        out += underlined(section.heading.toUpper(), QLatin1Char('-')) + section.body + section.ending;
     return out;
 }
 
 QString sectionExportText(const Note& note, const QString& sectionName, const std::optional<QString>& content)
 {
-    QString out
-        = QStringLiteral("# ") + documentTitle(note) + QStringLiteral(" - ") + sectionName + QStringLiteral("\n\n");
     // The date shown is when the note was made, so it is named as in the whole note's export.
-    if (const auto when = note.timestamp())
-        out += QStringLiteral("*Created: ") + dateLine(*when) + QStringLiteral("*\n\n");
+    QString out = markdownHead(documentTitle(note) + QStringLiteral(" - ") + sectionName, createdText(note));
     const QString body = documentBody(content);
     if (!body.isEmpty())
         out += body + QStringLiteral("\n");
